The code page 932 and charset conversions do most of their work on long texts, so that is where any speed-up would land. The tests guard that path weakly. Their one long text contains no undecodable bytes and no unsupported characters, starts at a single alignment, and grows little when decoded. Before anyone tunes the conversions, please cover long inputs for the sample characters of each kind, for replacement in both directions, for texts cut inside a character at the end, for shifted alignments, and for the ISO-8859-1, EUC-JP and UTF-8 decoding cases. Keep the existing checks.

The natural hot path behind these tests is the conversion of long texts: a notice of a few characters costs little whatever the implementation does. A faster version would most likely change how the output buffer is sized, how it grows, or how much input is handed to iconv at a time. The tests should fail if such a change loses, repeats or misplaces a character, and at present they would catch only part of that.

LongTextsConvertWhole is the one test here that uses a long input. It appends "新①a" 5000 times and checks both directions. Each piece is seven bytes in UTF-8 and five in code page 932, so the test converts 35,000 bytes to 25,000 and back. Every character in it is valid and has a counterpart, so the replacement handling never runs on a long text. Decoding grows the text by a factor of only 1.4.

The short cases do cover the replacement rules, the half-width katakana and the other charsets, but their inputs are a handful of bytes each. Any sensible output buffer holds such a result in one go. An error in resuming after a full buffer, or in combining that with a replacement, could therefore pass all of them. I have no evidence that the conversions contain such an error today. What is missing is protection for the path that someone would want to speed up.

Tuning the conversions themselves belongs in their implementation, not in this test file, and it is safer once the checks exist. A timing assertion would be the other obvious candidate, but it depends on the machine and its load, and it says nothing about correct output. I prefer to pin the exact results on long inputs. This does not make the conversions any faster, but it lets a later optimisation be judged by its output.

The simplest way to get trustworthy expectations is to repeat pieces whose short results are already pinned. Code page 932, ISO-8859-1, EUC-JP as used here and UTF-8 carry no shift state from one complete character to the next, so converting a repeated piece must give the repeated result. A small helper, Long, does the repetition with the same count of 5000 that the present loop uses, and it reserves the full size first. That also removes the hand-written loop and keeps each new expectation next to the short one it follows from.

The half-width "ｱ" shows why the pair table is worth repeating in bulk. Today its single byte 0xB1 decodes to three bytes of UTF-8, which fits anywhere. Repeated, 5000 bytes must decode to 15,000. A decoder that sized its output at twice the input would have enough room for the present long text, which needs 1.4 times, yet it would run out on this one. The empty pair stays empty when repeated, so it needs no special treatment.

For undecodable input, "a\xA0b" gives "a\uFFFDb" today, which is three bytes in and five out. In bulk, 15,000 bytes must become 25,000, with an error in every piece. That forces the decoder to stop and resume thousands of times while its output also grows. I repeat "\x81\x20x" as well, because there the space after the bad lead byte must survive each time. In the other direction, "café😀!" and the surrogate half do the same job for question marks, as does the stray 0xFF byte.

Inputs that are cut inside a character need different treatment. Repeating "\xE6\x96" would turn an incomplete ending into malformed bytes in the middle of the text, which is another case with possibly another result. So I repeat a whole character and put the cut sequence once at the very end. The expectation is then the long converted text plus a single replacement, exactly as the short checks have it: U+FFFD for the lone 0x81, and one "?" for the two bytes of the unfinished UTF-8 character.

Alignment is the remaining weakness of the long test. If an implementation worked in blocks of, say, 4096 bytes, the byte at offset 4096 of the present UTF-8 text would always be the second byte of "新". With one "x" in front, it would be the first byte of that character instead. Padding of zero to six bytes moves each of the seven bytes of the piece onto any given offset past the padding, and that also covers the five-byte form. The empty padding is the present check, so nothing is lost.

DecodeToUtf8 takes other charsets, so its long cases belong in the test that already has the short ones. ISO-8859-1 "caf\xE9" grows from four bytes to five, EUC-JP "\xA4\xAA" from two to three, and a long run of "ok" ends in a cut 0xC3. I place them before the unknown-charset check, which reuses the same out. The header promises that out is left empty when the charset is unknown, and that check then starts from a string that holds a long result rather than a short one.

The cost should stay small: the largest inputs are some tens of kilobytes and there are only a few dozen conversions. The short checks all remain, so a broken rule still fails with a readable message, and the table and the alignment loop label their long failures with the character or the padding size. The literals need some care: "\xA0" and "\xFF" must stay separate from a following "b", and the code page 932 piece must stay separate from its "a", because a hex escape would otherwise swallow that letter.

@@ -12,6 +12,18 @@
   const char* utf8;
   const char* cp932;
 };
+
+// `unit` repeated until a conversion has to work through thousands of bytes. None of the charsets
+// tested here carries state between characters, so a repeated text converts to the repeated result.
+std::string Long(const std::string& unit) {
+  constexpr int kRepeats = 5000;
+  std::string text;
+  text.reserve(unit.size() * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // Characters of each kind code page 932 holds: ASCII (backslash and tilde stay themselves),
 // JIS X 0208, half-width katakana, NEC row 13 and the IBM extensions.
@@ -29,6 +41,9 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.utf8;
     EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932) << pair.utf8;
+    // In bulk, where half-width katakana take three times the room once decoded.
+    EXPECT_EQ(Cp932ToUtf8(Long(pair.cp932)), Long(pair.utf8)) << pair.utf8;
+    EXPECT_EQ(Utf8ToCp932(Long(pair.utf8)), Long(pair.cp932)) << pair.utf8;
   }
 }
 
@@ -38,6 +53,13 @@
             "a\uFFFDb");
   EXPECT_EQ(Cp932ToUtf8("\x90\x56\x81"), "新\uFFFD");  // cut inside a double-byte character
   EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), "\uFFFD x");
+
+  // The same all along a long text, and at its very end.
+  EXPECT_EQ(Cp932ToUtf8(Long("a\xA0"
+                             "b")),
+            Long("a\uFFFDb"));
+  EXPECT_EQ(Cp932ToUtf8(Long("\x81\x20x")), Long("\uFFFD x"));
+  EXPECT_EQ(Cp932ToUtf8(Long("\x90\x56") + "\x81"), Long("新") + "\uFFFD");
 }
 
 TEST(Cp932, CharactersItLacksBecomeQuestionMarks) {
@@ -49,19 +71,29 @@
             "a?b");                                                   // malformed UTF-8
   EXPECT_EQ(Utf8ToCp932("\xE6\x96"), "?");                            // cut inside a character
   EXPECT_EQ(Utf8ToCp932("新\xED\xA0\x80版"), "\x90\x56???\x94\xC5");  // a surrogate half
+
+  // The same all along a long text, and at its very end.
+  EXPECT_EQ(Utf8ToCp932(Long("café😀!")),
+            Long("caf?"
+                 "?!"));
+  EXPECT_EQ(Utf8ToCp932(Long("a\xFF"
+                             "b")),
+            Long("a?b"));
+  EXPECT_EQ(Utf8ToCp932(Long("新\xED\xA0\x80版")), Long("\x90\x56???\x94\xC5"));
+  EXPECT_EQ(Utf8ToCp932(Long("新") + "\xE6\x96"), Long("\x90\x56") + "?");
 }
 
 TEST(Cp932, LongTextsConvertWhole) {
-  std::string utf8;
-  std::string cp932;
-  for (int i = 0; i < 5000; ++i) {
-    utf8 += "新①a";
-    cp932 +=
-        "\x90\x56\x87\x40"
-        "a";
+  const std::string utf8 = Long("新①a");
+  const std::string cp932 = Long(
+      "\x90\x56\x87\x40"
+      "a");
+  // The repeated piece is seven bytes of UTF-8 and five of code page 932, so zero to six bytes of
+  // padding bring each of its bytes, in either encoding, to any given offset past the padding.
+  for (std::string pad; pad.size() < 7; pad += 'x') {
+    EXPECT_EQ(Utf8ToCp932(pad + utf8), pad + cp932) << pad.size();
+    EXPECT_EQ(Cp932ToUtf8(pad + cp932), pad + utf8) << pad.size();
   }
-  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
 TEST(DecodeToUtf8, KnownAndUnknownCharsets) {
@@ -72,6 +104,13 @@
   EXPECT_EQ(out, "お");
   EXPECT_TRUE(DecodeToUtf8("ok\xC3", "utf-8", out));
   EXPECT_EQ(out, "ok\uFFFD");
+  // Long texts; the unknown character set below then has a long result to clear.
+  EXPECT_TRUE(DecodeToUtf8(Long("caf\xE9"), "iso-8859-1", out));
+  EXPECT_EQ(out, Long("café"));
+  EXPECT_TRUE(DecodeToUtf8(Long("\xA4\xAA"), "EUC-JP", out));
+  EXPECT_EQ(out, Long("お"));
+  EXPECT_TRUE(DecodeToUtf8(Long("ok") + "\xC3", "utf-8", out));
+  EXPECT_EQ(out, Long("ok") + "\uFFFD");
   EXPECT_FALSE(DecodeToUtf8("text", "no-such-charset", out));
   EXPECT_EQ(out, "");
 }
